The template copy test says that copying a live object remaps references the same way, yet for that copy it checks just the body reference, so seats still pointing at the original would pass. It also indexes the second copy's seats without checking their number. All three copies should be held to the same reference checks, and a broken copy should give a readable failure rather than undefined behaviour.

CopiesRemapInternalReferencesAndShareExternalOnes makes two copies from the template and a third from the live object a, but it does not treat them equally. Copy a gets a size check on seats, a check on body and a check on the driver's next reference. Copy b gets neither the size check nor the body check. Copy c gets only torque and body, although the comment above it says that copying a live object remaps the same way. Body is a reference to an object, while the seats are references to components, so the body check says nothing about whether component references are remapped on that route.

Two inputs show the gap. Suppose the live copy leaves its component references alone, so that seats[1] in c still points at the Passenger seat below a. The present lines compare torque with 900 and body with c's own Body, and both hold, so the test passes. With the new lines, the seats of c are compared with the Seat components found below c, and the addresses differ. Now suppose b comes out with an empty seats vector. The present lines evaluate cb->seats[1] anyway, which is an out-of-range access. With the new lines, the size comparison sees 0 instead of 2 and the test stops there.

There is a quieter weakness in the equality checks themselves. If Passenger lost its Seat component and the reference to it were null as well, the present comparison would see two null pointers and accept them. I therefore want the expected objects and components to be asserted non-null before anything is compared with them.

I could add the missing lines for b and c next to the existing ones, but that repeats the same lookups three times, and unequal repetition is how the present gap looks. A single function that takes one copy and checks its references against its own hierarchy keeps the three cases equal. A fatal assertion inside a function only leaves that function, so each call has to sit in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on and dereference the component that was just found missing. For c, the call comes before the torque comparison, because that line dereferences the Car as well.

The comparison between the first seats of a and b stays, and so do the checks on the shared wreck reference, because they relate two copies to each other and do not fit a function that sees just one. The stricter expectations follow from what World promises for a live original, namely that references inside its hierarchy point at the copies. Template instances should meet them too, since the present checks already expect remapped seats in both a and b. The engine therefore needs no change.

@@ -109,6 +109,28 @@
     EXPECT_FLOAT_EQ(car.transform().Find("Body")->position().x, 5);
 }
 
+// Checks that the references inside one copy of "car" point into that same copy. The paths are
+// resolved again inside the copy and compared by address, so an equal Seat belonging to another
+// copy would not pass. A failed ASSERT leaves only this function, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectOwnReferences(SceneObject& copy) {
+    auto* car = copy.GetComponent<Car>();
+    ASSERT_NE(car, nullptr);
+    ASSERT_EQ(car->seats.size(), 2u);
+    for (const char* path : {"Body", "Body/Driver", "Body/Passenger"})
+        ASSERT_NE(copy.transform().Find(path), nullptr) << path;
+    auto* driver = copy.transform().Find("Body/Driver")->object().GetComponent<Seat>();
+    auto* passenger = copy.transform().Find("Body/Passenger")->object().GetComponent<Seat>();
+    ASSERT_NE(driver, nullptr);
+    ASSERT_NE(passenger, nullptr);
+    EXPECT_EQ(car->body.get(), &copy.transform().Find("Body")->object());
+    EXPECT_EQ(car->seats[0].get(), driver);
+    EXPECT_EQ(car->seats[1].get(), passenger);
+    // The reference held by a component deep in the hierarchy is remapped too, not just those on
+    // the root.
+    EXPECT_EQ(driver->next.get(), passenger);
+}
+
 // Two copies of one template live side by side, so a reference that still pointed at the template
 // or at the first copy would show up in the second.
 TEST_F(Templates, CopiesRemapInternalReferencesAndShareExternalOnes) {
@@ -116,17 +138,9 @@
     auto& b = world.Instantiate(TemplateRef{"car"}, {10, 0, 0}, QuatIdentity());
     auto* ca = a.GetComponent<Car>();
     auto* cb = b.GetComponent<Car>();
-    ASSERT_EQ(ca->seats.size(), 2u);
-    // The path is resolved again inside each copy and compared by address, so an equal Seat
-    // belonging to the other copy would not pass.
-    EXPECT_EQ(ca->seats[1].get(), a.transform().Find("Body/Passenger")->object().GetComponent<Seat>());
-    EXPECT_EQ(cb->seats[1].get(), b.transform().Find("Body/Passenger")->object().GetComponent<Seat>());
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(a));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(b));
     EXPECT_NE(ca->seats[0].get(), cb->seats[0].get());
-    EXPECT_EQ(ca->body.get(), &a.transform().Find("Body")->object());
-    // The reference held by a component deep in the hierarchy is remapped too, not just those on
-    // the root.
-    EXPECT_EQ(ca->seats[0]->next.get(), ca->seats[1].get());
-    EXPECT_EQ(cb->seats[0]->next.get(), cb->seats[1].get());
     EXPECT_EQ(ca->wreck, cb->wreck);
     EXPECT_EQ(ca->wreck.path, "wreck");
 
@@ -135,8 +149,8 @@
     // This overload takes a live object instead of a template name. Torque 900 in the result shows
     // that the copy takes the object's current values, since the template itself says 600.
     auto& c = world.Instantiate(a, {20, 0, 0}, QuatIdentity());
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnReferences(c));
     EXPECT_FLOAT_EQ(c.GetComponent<Car>()->torque, 900);
-    EXPECT_EQ(c.GetComponent<Car>()->body.get(), &c.transform().Find("Body")->object());
 }
 
 // Each case is broken in one place and must be reported with the JSON path of that place and a
